UVs passed to `UHCMeshUVTexture::setUVs` are used as they come, so a triangle laid out in a UV tile other than 0 to 1 falls outside the result and leaves its texels transparent. Meshes often place islands one or more whole tiles away, and a wrapping material reads those islands from the same texels as the unit square. Please have a triangle that lies wholly inside one other tile drawn at its matching place in the unit square. Triangles that cross a tile border, and triangles already in the unit square, should draw as they do today.

`setUVs` copies the caller's array into `UVs` and hands that copy straight to `HCMeshUVPass::EnqueueVertexBufferUpload`. The triangles' positions come from those UVs, so the coordinates decide where a triangle lands in the result. The shader probably maps the unit square onto the whole target, which means that a triangle with U between 1 and 2 is clipped away completely. Texels that no triangle covers end up as (0, 0, 0, 0), so such an island is simply absent from the result.

That is a real gap for mesh layouts, because moving an island by a whole tile is a common way to arrange UVs. A material that samples with wrap addressing reads the same texel for U = 1.25 as for U = 0.25, so the texel it needs is inside the result, but nothing has drawn it. The draw should therefore treat a triangle in tile (1, 0) as if it were in tile (0, 0).

The simplest place for this is the copy in `setUVs`, before the upload. The caller's array is const and stays untouched, the number of UVs does not change, and the upload call needs no new argument. The work happens once per `setUVs` call and not once per batch. Changing the sampler from clamped to wrapping would not help, because the sampler only affects which input texel is read and not where the triangle is placed.

The shift has to be chosen per triangle and not per vertex. Taking the fractional part of each coordinate looks tempting, but a triangle with U values 1.25 and 2.0 would then get 0.25 and 0.0, which distorts it. Instead I take the floor of the smallest coordinate on each axis as the tile, and accept the triangle only if its largest coordinate is at most 1 above that floor. All three vertices then move by the same whole numbers, so the triangle keeps its shape, apart from ordinary float rounding.

For example, the triangle (1.25, 0.25), (1.75, 0.25), (1.25, 0.75) is uploaded unchanged today and lies entirely to the right of the unit square. With the new code its tile is 1 in U and 0 in V, so it is uploaded as (0.25, 0.25), (0.75, 0.25), (0.25, 0.75). A triangle whose coordinates run from exactly 0 to exactly 1 has floor 0 and an extent of 1, so it passes the test and is shifted by zero. The inclusive comparison matters here, because a triangle that fills tile 1 from 1.0 to 2.0 must also count as lying inside it.

Triangles that cross a tile border need care, because they may be partly visible today. For (-0.5, 0.25), (0.5, 0.25), (0.5, 0.75), the floor in U is -1 and the largest U is 1.5 above it, so the triangle is left alone. Moving it by one tile would put U between 0.5 and 1.5 and swap the part that shows for the part that does not. I require both axes to fit before moving anything, so a triangle that crosses a border in V alone is also uploaded as it came. Drawing such triangles once per tile would mean generating extra geometry, which goes beyond this change.

An array whose length is not a multiple of three ends in a partial triangle. The loop stops before it, so those leftover UVs are uploaded unchanged, and an empty array does not enter the loop. One visible consequence is that a moved island can now overlap one that already occupies the same part of the unit square. The order of the triangles in the buffer does not change, so the later triangle probably wins there.

A test should draw a triangle in the unit square and the same triangle shifted by (1, 0) and by (-2, 3), and expect equal results. Coordinates such as 0.25 and 0.75 are good choices because those shifts are exact in float. It should also pin down that a triangle crossing U = 0 still draws only its right-hand part, and that a layout covering exactly 0 to 1 gives the result it gives now.

@@ -1,6 +1,7 @@
 /*
  * Draws triangles whose positions come from UVs into the result, texturing them from the single
- * input's result with a bilinear, clamped sampler and a color multiplier. setUVs keeps a copy and
+ * input's result with a bilinear, clamped sampler and a color multiplier. setUVs keeps a copy, in
+ * which each triangle lying in another UV tile is moved by whole tiles into the unit square, and
  * enqueues a render command that uploads it as a vertex buffer. On the render thread, Execute runs
  * the input first, then, under the lock, draws into a cleared transient texture and copies it into
  * the result. The result is renewed in every batch, so this pass and the processors that read it
@@ -12,6 +13,9 @@
 #include "HCMeshUVPass.h"
 #include "RenderingThread.h"
 #include "Stats/Stats.h"
+
+#include <algorithm>
+#include <cmath>
 
 DECLARE_HC_IMAGE_PROCESSOR_STATS(VorpexMeshUVTextureRS);
 
@@ -48,6 +52,41 @@
 IMPLEMENT_GLOBAL_SHADER(FHCMeshUVTextureVS, "/Plugin/Vorpex/HCMeshUVTexture.usf", "MainVS", SF_Vertex);
 IMPLEMENT_GLOBAL_SHADER(FHCMeshUVTexturePS, "/Plugin/Vorpex/HCMeshUVTexture.usf", "MainPS", SF_Pixel);
 
+/** Finds the tile that holds A, B and C along one axis; false when they cross a tile border. */
+static bool FindSharedUVTile(float A, float B, float C, float& OutTile)
+{
+	OutTile = std::floor(std::min({A, B, C}));
+	// Inclusive, so that a triangle reaching the tile's far border still belongs to the tile.
+	return std::max({A, B, C}) - OutTile <= 1.0f;
+}
+
+/**
+ * Moves each triangle that lies wholly inside one UV tile by whole tiles into the unit square,
+ * where a wrapping sampler reads it. Triangles that cross a tile border stay where they are.
+ */
+static void MoveTrianglesIntoUnitSquare(TArray<FVector2f>& TriangleUVs)
+{
+	// A partial triangle at the end is left alone; the draw drops it.
+	for (int32 First = 0; First + 2 < TriangleUVs.Num(); First += 3)
+	{
+		const FVector2f A = TriangleUVs[First];
+		const FVector2f B = TriangleUVs[First + 1];
+		const FVector2f C = TriangleUVs[First + 2];
+		float TileU = 0.0f;
+		float TileV = 0.0f;
+		if (!FindSharedUVTile(A.X, B.X, C.X, TileU) || !FindSharedUVTile(A.Y, B.Y, C.Y, TileV))
+		{
+			continue;
+		}
+		// One shift for all three vertices keeps the triangle's shape.
+		for (int32 Index = First; Index < First + 3; ++Index)
+		{
+			TriangleUVs[Index].X -= TileU;
+			TriangleUVs[Index].Y -= TileV;
+		}
+	}
+}
+
 void UHCMeshUVTexture::Initialize(int32 Width, int32 Height)
 {
 	Super::Initialize(Width, Height);
@@ -60,6 +99,8 @@
 {
 	FScopeLock Lock(&CriticalSection);
 	UVs = uvs;
+	// Done on the copy before the upload, so the vertex buffer already holds the moved triangles.
+	MoveTrianglesIntoUnitSquare(UVs);
 	// The UV count stored alongside the buffer is the one the draw uses for its triangle count.
 	HCMeshUVPass::EnqueueVertexBufferUpload(&UVVertexBuffer, &UploadedUVCount, TEXT("VorpexMeshUVTextureRS.VertexBuffer"), UVs);
 }
